In the classic look, a cell's texts can end up in colours that cannot be read on the background behind them. The value text of an inverted header is drawn in the same colour as its bar. A header with colorinvert=0 can still get the bar, because it is coloured before that option is read. Marking a row with setBackgroundFill leaves its texts as they were, however badly they stand out. The texts should suit the fill actually painted, including see-through fills over a known page colour, and return to normal when it goes. Design one should look as it does now.

The colours of a cell's two texts are decided in several setters, and each of them looks at only part of the picture. setFGColor colours the caption and the value, setInvertColor touches only an inverted header's caption, and setBackgroundFill changes the fill without considering any text. setExtra changes headerinvers, on which all of this depends, and recolours nothing. The faults come from that split, so I want one small description of what the texts stand on, and I want every one of these setters to use it.

The plainest fault is the value text of an inverted header. In setFGColor the inverted branch stores c in BGfill.fill, and the code for rightLabel then sets its text colour to c as well, because an inverted header is never in design one. With c = 0xFF000000 and a white page colour in FbgColor, the caption becomes white on a black bar, while the value is black on the same black bar. Under the new lines showInvertedCaption colours both labels, so both come out white.

The second fault is one of order. setFGColor asks invertedHeader() first and calls setExtra(Fextra) last, yet setExtra is where colorinvert=0 is read. headerinvers starts out true, so a header that asks to stay plain still gets BGfill.fill = c on its first colouring, and only afterwards does headerinvers become false. If black is then set again, the caption takes the plain branch and is drawn black on the black bar left over from the first call. With the new lines the option is read before anything is painted, so the bar never appears and the black caption stands on the page.

I considered simply moving the setExtra call to the top of setFGColor. setExtra is virtual, however, and a descendant may set colours of its own there, which today win because the call comes last. Moving it would let the base colours overwrite them. I therefore keep the call where it is and read just the option early, through a helper that setExtra uses too, so the rule for extraraw stands in one place.

setExtra also has to cope with an option that changes after the cell has been coloured, for example when the component has gone and the header counts as inverted again. At present only the flag flips, and the next call to showInvertedCaption picks a caption for a bar that does not exist. The new lines act only when the answer differs from headerinvers. They put the bar on, or take it off, and recolour both texts. If FfgColor is still 0 or the cell is in design one, only the flag changes, since in the first case setFGColor still has to colour the cell and in the second no bar is drawn.

When the bar comes off, I clear BGfill.fill only if it still equals FfgColor. Any other value was put there by setBackgroundFill and is not the header's to remove. This cannot tell a bar from a mark that happens to have exactly the text colour, but such a mark would hide the plain text anyway, so clearing it is the kinder outcome.

The third fault concerns marked rows. The scene controller marks its delete candidate through setBackgroundFill, and the texts keep the colour that was chosen for the page. Take a black text and a fill of 0xFF800000: the contrast ratio is about 1.9, well below the 4.5 that normal text needs. Under the new lines both texts turn white, which gives about 10.9, and setBackgroundFill(0) brings them back to black. If the text colour already stands out on the fill, it is kept.

A fill may be partly transparent, so comparing against its raw colour would be wrong. I composite it over FbgColor, which holds the page colour. If that page colour is not opaque, the result cannot be known, and a plain row then keeps its own text colour rather than risk a worse guess. For the same reason setInvertColor has to look at plain rows again, because a new page colour changes what shows through such a fill. With an opaque fill or none, the colour before and the colour after are equal, so nothing visible happens there.

An inverted header is now judged against the fill it really has. Today showInvertedCaption compares FbgColor with FfgColor even when setBackgroundFill has replaced the bar. The new version uses the painted fill. When the fill has been taken away, it uses FfgColor, because the texts then stand directly on the page. Before any colour has been set, and when the page behind a see-through bar is unknown, it still compares with FfgColor as it does now.

Recolouring from setBackgroundFill and setInvertColor brings a risk of its own: a cell class may have given a label another colour on purpose, and a mark that comes and goes must not wipe that out. So I work out the base's colour before and after the change, and I replace a label's colour only if the label still wears the earlier one. This also covers a cell without a text colour, since the colour 0 is passed through as it is and a label in any other colour is left alone.

In design one the texts do not stand on BGfill, so I treat the fill as unpainted there, and I do the same when BGfill is not attached. The caption then keeps its colour, and the value keeps getSubTextColor(). setEnabledChanged needs the same ground as setFGColor, or a marked row that becomes disabled would fall back to the unreadable colour. It now dims the colour that suits the fill, while an inverted header's texts stay undimmed as before.

I keep ReadableTextColor as the rule for plain rows as well as headers. Contrast.h also offers ContrastingColor, which preserves the hue, but the header caption in this file already follows the other rule, and two rules side by side would make marked rows and headers disagree. Only the class's existing members are available for this, since its declaration stays as it is. The helpers are therefore local to the file and take the fill, the page colour and the labels as arguments. They need nothing from the class beyond what the setters pass in.

Tests should pin down the value text of an inverted header, with black on a white page giving white for both labels. A header with colorinvert=0 should have no fill after its first setFGColor, and its caption should be in the text colour even when that colour is set twice. A further case should colour a header, change its extraraw, call setExtra, and check the fill and both labels in each direction.

For rows, a test should mark a black-texted classic row with 0xFF800000, expect white, clear the mark and expect black again, once enabled and once disabled. Another should give the value label a colour of its own before marking and find it untouched afterwards. A see-through fill should be tried with the page colour arriving after the fill, since that is the path through setInvertColor. One case in design one should confirm that a mark leaves both text colours alone. Existing expectations for text that is readable on its fill should hold, because such a colour is returned as it is.

@@ -15,32 +15,104 @@
 
 #include <QGestureEvent>
 #include <QMouseEvent>
+#include <QRgb>
 #include <QTapAndHoldGesture>
+#include <optional>
+
+namespace {
+
+// Headers are inverted unless the component's extraraw says otherwise; a header without a
+// component is inverted too.
+bool invertsHeader(const TorvixPageComponent *pc)
+{
+    return !(pc && pc->extraraw.contains(QLatin1String("colorinvert=0")));
+}
+
+// What a cell's texts stand on: the fill of its background, over the page.
+struct RowGround
+{
+    bool painted = false; // the fill is drawn, and the texts stand on it and not on a card
+    ArgbColor fill = 0;
+    ArgbColor page = 0;
+
+    bool hasFill() const { return painted && qAlpha(fill) != 0; }
+
+    // The opaque colour behind the texts; none without a fill, or while the page colour that
+    // shows through the fill is not known.
+    std::optional<ArgbColor> seenColor() const
+    {
+        if (!hasFill())
+            return std::nullopt;
+        if (qAlpha(fill) == 255)
+            return fill;
+        if (qAlpha(page) != 255)
+            return std::nullopt;
+        return CompositeColor(fill, page);
+    }
+
+    // The wanted text colour, or another one where it would not be read on the fill. A colour
+    // that is not set stays so.
+    ArgbColor textIn(ArgbColor wanted) const
+    {
+        const std::optional<ArgbColor> behind = seenColor();
+        return behind && qAlpha(wanted) != 0 ? ReadableTextColor(wanted, *behind) : wanted;
+    }
+};
+
+void setTextColors(ToLabel *caption, ArgbColor captionColor, ToLabel *value, ArgbColor valueColor)
+{
+    if (caption)
+        caption->setTextColor(captionColor);
+    if (value)
+        value->setTextColor(valueColor);
+}
+
+// Leaves a label alone that no longer has the colour the base gave it: a cell class has chosen
+// another one for it.
+void recolourText(ToLabel *label, ArgbColor before, ArgbColor after)
+{
+    if (label && label->textColor() == before)
+        label->setTextColor(after);
+}
+
+} // namespace
 
 // In an inverted header the colour becomes the bar's fill, replacing what setBackgroundFill
-// stored, and the caption gets a colour chosen against it. Otherwise it colours the caption,
-// dimmed while the cell is disabled.
+// stored, and both texts get a colour chosen against it. Otherwise it colours the texts, as far
+// as it can be read on the row's fill; the caption is dimmed while the cell is disabled.
 void TorvixBaseCell::setFGColor(ArgbColor c)
 {
     FfgColor = c;
+    // Read before anything is coloured: a header that is not to be inverted must not get a bar.
+    if (isHeader)
+        headerinvers = invertsHeader(pagecomponent);
     if (invertedHeader()) {
         BGfill.fill = c;
         showInvertedCaption();
         update();
-    } else if (leftLabel) {
-        leftLabel->setTextColor(enabledLook(c));
-    }
-    if (rightLabel)
-        rightLabel->setTextColor(DesignOne() ? getSubTextColor() : c);
+    } else {
+        const RowGround ground{!DesignOne() && BGfill.attached, BGfill.fill, FbgColor};
+        const ArgbColor text = ground.textIn(c);
+        setTextColors(leftLabel, enabledLook(text), rightLabel,
+                      DesignOne() ? getSubTextColor() : text);
+    }
     setExtra(Fextra);
 }
 
-// Stored for every cell, but shown at once only in an inverted header, where the caption takes it.
+// Stored for every cell. The texts of an inverted header take it; those of another cell change
+// only where the page shows through the row's fill.
 void TorvixBaseCell::setInvertColor(ArgbColor c)
 {
-    FbgColor = c;
-    if (invertedHeader())
+    RowGround ground{!DesignOne() && BGfill.attached, BGfill.fill, FbgColor};
+    const ArgbColor before = ground.textIn(FfgColor);
+    FbgColor = ground.page = c;
+    if (invertedHeader()) {
         showInvertedCaption();
+    } else {
+        const ArgbColor after = ground.textIn(FfgColor);
+        recolourText(leftLabel, enabledLook(before), enabledLook(after));
+        recolourText(rightLabel, before, after);
+    }
 }
 
 bool TorvixBaseCell::invertedHeader() const
@@ -48,17 +120,32 @@
     return !DesignOne() && isHeader && headerinvers;
 }
 
-// The caption of an inverted header stands on a bar in the text colour: it takes the page
-// colour, or another one where that would not be read on the bar.
+// The caption and the value of an inverted header stand on a bar, in the text colour unless
+// setBackgroundFill gave it another: they take the page colour, or another one where that would
+// not be read on the bar. Without the bar they stand on the page, in the text colour.
 void TorvixBaseCell::showInvertedCaption()
 {
-    if (leftLabel)
-        leftLabel->setTextColor(ReadableTextColor(FbgColor, FfgColor));
-}
-
+    const RowGround ground{BGfill.attached, BGfill.fill, FbgColor};
+    ArgbColor text = FfgColor;
+    if (ground.hasFill() || FfgColor == 0)
+        text = ReadableTextColor(FbgColor, ground.seenColor().value_or(FfgColor));
+    setTextColors(leftLabel, text, rightLabel, text);
+}
+
+// The texts follow the fill: they change where they would not be read on it, and change back
+// once it is gone.
 void TorvixBaseCell::setBackgroundFill(ArgbColor c)
 {
-    BGfill.fill = c;
+    RowGround ground{!DesignOne() && BGfill.attached, BGfill.fill, FbgColor};
+    const ArgbColor before = ground.textIn(FfgColor);
+    BGfill.fill = ground.fill = c;
+    if (invertedHeader()) {
+        showInvertedCaption();
+    } else {
+        const ArgbColor after = ground.textIn(FfgColor);
+        recolourText(leftLabel, enabledLook(before), enabledLook(after));
+        recolourText(rightLabel, before, after);
+    }
     update();
 }
 
@@ -77,12 +164,29 @@
 void TorvixBaseCell::setExtra(const QString &s)
 {
     Fextra = s;
-    if (isHeader) {
-        // Headers are inverted unless the component's extraraw says otherwise; a header without a
-        // component is inverted too. The text searched is extraraw, not the string passed in.
-        headerinvers =
-            !(pagecomponent && pagecomponent->extraraw.contains(QLatin1String("colorinvert=0")));
-    }
+    if (!isHeader)
+        return;
+    // The text searched is the component's extraraw, not the string passed in.
+    const bool inverts = invertsHeader(pagecomponent);
+    if (inverts == headerinvers)
+        return;
+    headerinvers = inverts;
+    // Design one draws no bar, and a header without a text colour is still to be coloured by
+    // setFGColor.
+    if (DesignOne() || FfgColor == 0)
+        return;
+    if (inverts) {
+        BGfill.fill = FfgColor;
+        showInvertedCaption();
+    } else {
+        // Only the bar goes; another fill was set by setBackgroundFill and stays.
+        if (BGfill.fill == FfgColor)
+            BGfill.fill = 0;
+        const RowGround ground{BGfill.attached, BGfill.fill, FbgColor};
+        const ArgbColor text = ground.textIn(FfgColor);
+        setTextColors(leftLabel, enabledLook(text), rightLabel, text);
+    }
+    update();
 }
 
 void TorvixBaseCell::SelectCell(QObject *)
@@ -191,10 +295,12 @@
     isEnabled = e;
     doNotSelectCell = !e;
     m_enableAwaited = pagecomponent && pagecomponent->enableAwaited();
-    if (invertedHeader())
+    if (invertedHeader()) {
         showInvertedCaption();
-    else if (FfgColor != 0 && leftLabel)
-        leftLabel->setTextColor(enabledLook(FfgColor));
+    } else if (FfgColor != 0 && leftLabel) {
+        const RowGround ground{!DesignOne() && BGfill.attached, BGfill.fill, FbgColor};
+        leftLabel->setTextColor(enabledLook(ground.textIn(FfgColor)));
+    }
 }
 
 // While the enable state is still awaited the cell keeps its full colour, although
